The tests of the BASS stream calls check only part of what a host learns about a file. Play time and original resolution are never compared, and the test with a hundred thousand metadata blocks ignores the channel count. A reference stream of unknown length passes as a good one. Files are opened only by UTF-8 name, although hosts may pass UTF-16. Please cover these gaps, together with files whose names go beyond ASCII, FLAC streams that leave their length out, two streams open at once and freed handles. No existing check may be lost.

`TMeasured` holds four values: frequency, channel count, type and length. A host that measures a file also asks for the play time, through `BASS_ChannelBytes2Seconds`, and for `origres` in `BASS_CHANNELINFO`. `Measure` reads neither, so an answer that is wrong only in one of those two passes every comparison built on it.

The second weakness is the check on the reference. `ExpectMeasuredAs` and the `CraftedFlac` test both accept the bare stream when `expected.Length` is greater than zero. The stream calls answer `(QWORD)-1` when a length is not known, and as an unsigned value that is 18446744073709551615, which is greater than zero. If the bare file and the tagged file both came back with an unknown length, the two values would be equal and the test would pass without any length having been measured.

The third weakness is in the `CraftedFlac` test, which writes its comparison out by hand and leaves out the channel count that `ExpectMeasuredAs` does compare. Suppose the bare stream answers 44100 Hz, 2 channels and 1764000 bytes, and the crafted one answers the same except for 1 channel. Today length, frequency and type all agree, so the test passes. Once both tests share one comparison, it fails on `Chans`.

The name is the fourth gap. `Measure` and the refusal test pass `path.c_str()` with `BASS_STREAM_DECODE` alone, which is the UTF-8 form. With `BASS_UNICODE` the same parameter is read as UTF-16, and hosts whose text is UTF-16 will probably call it that way. I want one helper that opens a path in a chosen form, so that no test has to build the flags and the converted name itself.

I split `Measure` into two parts. `MeasureOpen` asks an open handle for everything, and `Measure` opens the file, calls `MeasureOpen` and frees the handle. The split is needed because a test about handles must query a stream without closing it. `Measure` still returns a zeroed `TMeasured` when the file is refused, so a refused file still fails the comparison against a reference of non-zero length.

`MeasureOpen` asks for the play time only when the length is known. Converting the unknown-length value into seconds would give a meaningless number, and I do not want a test to rest on it. For an unknown length `Seconds` therefore stays 0.

The comparison gets two levels. `ExpectSameFormat` covers frequency, channels, type and original resolution, and `ExpectSameMeasure` adds length and play time. A FLAC stream that leaves its length out must still agree on the format while its length differs, so a single all-or-nothing comparison would not serve it. I considered a defaulted `operator==` on `TMeasured`, but a failure would then not say which value differs.

`ExpectWhole` checks the reference itself. It requires a length that is neither zero nor unknown, a frequency and a channel count, and then compares the play time with the length. Decoded data is 16-bit, so 1764000 bytes at 44100 Hz in 2 channels must be 1764000 / (44100 * 2 * 2) = 10 seconds. I allow a difference of 1e-6, because the order of the divisions in the implementation may change the last bits. If the reference length were 18446744073709551615, the present check would let it through and the new one stops the test.

`ExpectWhole` uses `ASSERT_` macros, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference still ends the test, as the direct `ASSERT_GT` does now.

`ExpectMeasuredAs` runs its comparison once for each name form, with a `SCOPED_TRACE` that says which form failed. The read bound, the size of the bare file plus one mebibyte, applies to each opening separately. Adding up both readings against one bound would change what the bound means. The tagged MPEG files and the pictured FLAC file thus get both forms without further cases.

The refusal test becomes parameterised over the name form. The danger it guards against is waiting for a FIFO's writer, and a host that passes UTF-16 must be protected from it too. The same suite gains a test with a name that holds an accented letter and a character beyond the basic plane. That character takes a surrogate pair in UTF-16, so a conversion that treats code units as characters would miss the file. I write the name as byte escapes, so it does not depend on the encoding of the source file.

For handles I open the MPEG and the FLAC fixture at the same time and compare each answer with what the file gives when it is opened alone. The two types differ, so mixed-up handles cannot go unnoticed. After the first handle is freed it is an unknown one. The information call must then return false and leave the structure untouched, the length must be unknown, and the seconds must be negative. The second stream must still answer as before. I do not check the result of `BASS_StreamFree`, since its meaning is not documented.

The stream without a length is a copy of the FLAC fixture with the sample count in STREAMINFO set to zero, which the format defines as unknown. That count has 36 bits: the low half of byte 13 of the block data and the four bytes after it. The blocks made by `SplitFlac` carry their four-byte header, so these are positions 17 to 21 of the first block. The high half of position 17 belongs to the sample size and must survive, hence the mask 0xF0. The documented answer is the unknown length, and the format must match that of the untouched fixture.

The `CraftedFlac` test keeps its bound on read calls and its explicit check that the type is FLAC. Only the reference check and the hand-written length and frequency comparisons move to the shared helpers. The read counter is still taken before and after a single `Measure` call, and the additional questions to the handle probably cost no reads, because the values should be known once the stream is open. The opening comment mentions only MPEG audio and tags, so I widen it to what the tests cover.

@@ -1,4 +1,6 @@
-// The decoder stand-in measures MPEG audio behind ID3v2 tags of any size without reading the tags.
+// What the decoder stand-in tells a host about a file: the same measure whatever surrounds or
+// interrupts the audio (ID3v2 tags, pictures, tiny metadata blocks) and whichever form the file's
+// name comes in, what it answers for unknown lengths and freed handles, and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,39 +30,87 @@
   return std::string(b.begin(), b.end());
 }
 
+// The two forms in which a host hands over a file name.
+enum class TNameForm { Utf8, Utf16 };
+
+constexpr TNameForm kNameForms[] = {TNameForm::Utf8, TNameForm::Utf16};
+
+const char* FormName(TNameForm form) { return form == TNameForm::Utf8 ? "Utf8" : "Utf16"; }
+
+HSTREAM OpenStream(const std::string& path, TNameForm form = TNameForm::Utf8) {
+  if (form == TNameForm::Utf8) return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  const std::u16string name = U(path);
+  return BASS_StreamCreateFile(0, name.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
+}
+
+// The answer for a length that is not known; as a number it is greater than any real length.
+constexpr QWORD kUnknownLength = ~QWORD(0);
+
 struct TMeasured {
-  DWORD Freq = 0, Chans = 0, Type = 0;
+  DWORD Freq = 0, Chans = 0, Type = 0, OrigRes = 0;
   QWORD Length = 0;
-};
-
-TMeasured Measure(const std::string& path) {
+  double Seconds = 0;  // the play time of Length; 0 when the length is not known
+};
+
+// Everything a host asks of an open stream, which stays open.
+TMeasured MeasureOpen(HSTREAM s) {
   TMeasured m;
-  const HSTREAM s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  if (!s) return m;
   BASS_CHANNELINFO info;
   EXPECT_TRUE(BASS_ChannelGetInfo(s, &info));
   m.Freq = info.freq;
   m.Chans = info.chans;
   m.Type = info.ctype;
+  m.OrigRes = info.origres;
   m.Length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+  if (m.Length != kUnknownLength) m.Seconds = BASS_ChannelBytes2Seconds(s, m.Length);
+  return m;
+}
+
+TMeasured Measure(const std::string& path, TNameForm form = TNameForm::Utf8) {
+  const HSTREAM s = OpenStream(path, form);
+  if (!s) return TMeasured();
+  const TMeasured m = MeasureOpen(s);
   BASS_StreamFree(s);
   return m;
 }
 
-// `file` measures as `bare` (its stream of `type` without what surrounds or interrupts it), and
-// measuring it reads less than `bare` holds and one more mebibyte.
-void ExpectMeasuredAs(const std::string& bare, const std::string& file, DWORD type) {
-  const TMeasured expected = Measure(bare);
-  ASSERT_GT(expected.Length, 0u);
-  ASSERT_EQ(expected.Type, type);
-  const int64_t readBefore = BytesRead();
-  const TMeasured got = Measure(file);
-  const int64_t read = BytesRead() - readBefore;
-  EXPECT_EQ(got.Length, expected.Length);
+// `m` is fit to compare with: its length is known, and its play time is that of so many bytes of
+// 16-bit samples.
+void ExpectWhole(const TMeasured& m) {
+  ASSERT_GT(m.Length, 0u);
+  ASSERT_NE(m.Length, kUnknownLength);
+  ASSERT_GT(m.Freq, 0u);
+  ASSERT_GT(m.Chans, 0u);
+  EXPECT_NEAR(m.Seconds, double(m.Length) / (double(m.Freq) * m.Chans * 2), 1e-6);
+}
+
+void ExpectSameFormat(const TMeasured& got, const TMeasured& expected) {
   EXPECT_EQ(got.Freq, expected.Freq);
   EXPECT_EQ(got.Chans, expected.Chans);
   EXPECT_EQ(got.Type, expected.Type);
-  EXPECT_LT(read, int64_t(ReadFile(bare).size()) + (1 << 20));
+  EXPECT_EQ(got.OrigRes, expected.OrigRes);
+}
+
+void ExpectSameMeasure(const TMeasured& got, const TMeasured& expected) {
+  ExpectSameFormat(got, expected);
+  EXPECT_EQ(got.Length, expected.Length);
+  EXPECT_DOUBLE_EQ(got.Seconds, expected.Seconds);
+}
+
+// `file` measures as `bare` (its stream of `type` without what surrounds or interrupts it) by either
+// form of its name, and measuring it once reads less than `bare` holds and one more mebibyte.
+void ExpectMeasuredAs(const std::string& bare, const std::string& file, DWORD type) {
+  const TMeasured expected = Measure(bare);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(expected));
+  ASSERT_EQ(expected.Type, type);
+  for (const TNameForm form : kNameForms) {
+    SCOPED_TRACE(FormName(form));
+    const int64_t readBefore = BytesRead();
+    const TMeasured got = Measure(file, form);
+    const int64_t read = BytesRead() - readBefore;
+    ExpectSameMeasure(got, expected);
+    EXPECT_LT(read, int64_t(ReadFile(bare).size()) + (1 << 20));
+  }
 }
 
 struct TTagCase {
@@ -103,14 +153,54 @@
 INSTANTIATE_TEST_SUITE_P(Tags, TaggedMpeg, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class DecoderStandIn : public ::testing::TestWithParam<TNameForm> {};
+
 // A file that is no regular file is refused at once: the decoder would wait for a FIFO's writer
 // for ever. So is a file that is not there.
-TEST(DecoderStandIn, RefusesWhatIsNoRegularFile) {
+TEST_P(DecoderStandIn, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.mp3");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(BASS_StreamCreateFile(0, fifo.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-  EXPECT_EQ(BASS_StreamCreateFile(0, dir.File("missing.mp3").c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(OpenStream(fifo, GetParam()), 0u);
+  EXPECT_EQ(OpenStream(dir.File("missing.mp3"), GetParam()), 0u);
+}
+
+// The name holds an accented letter and a character that takes a surrogate pair in UTF-16.
+TEST_P(DecoderStandIn, MeasuresAFileWhoseNameGoesBeyondAscii) {
+  TempDir dir;
+  const std::string named = CopyFixture(dir, "audioview/full.flac", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5.flac");
+  const TMeasured expected = Measure(Fixture("audioview/full.flac"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(expected));
+  ExpectSameMeasure(Measure(named, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, DecoderStandIn, ::testing::ValuesIn(kNameForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+// Two streams open at once answer each for its own file; a freed handle is an unknown one, and
+// freeing it leaves the other stream as it was.
+TEST(StreamHandle, AnswersForItsOwnFileUntilItIsFreed) {
+  const std::string mpegFile = Fixture("audioview/artistonly.mp3"), flacFile = Fixture("audioview/full.flac");
+  const TMeasured mpegAlone = Measure(mpegFile), flacAlone = Measure(flacFile);
+  ASSERT_EQ(mpegAlone.Type, BASS_CTYPE_STREAM_MP3);
+  ASSERT_EQ(flacAlone.Type, BASS_CTYPE_STREAM_FLAC);
+
+  const HSTREAM mpeg = OpenStream(mpegFile), flac = OpenStream(flacFile);
+  ASSERT_NE(mpeg, 0u);
+  ASSERT_NE(flac, 0u);
+  ASSERT_NE(mpeg, flac);
+  ExpectSameMeasure(MeasureOpen(mpeg), mpegAlone);
+  ExpectSameMeasure(MeasureOpen(flac), flacAlone);
+
+  BASS_StreamFree(mpeg);
+  BASS_CHANNELINFO info;
+  info.freq = 12345;
+  EXPECT_FALSE(BASS_ChannelGetInfo(mpeg, &info));
+  EXPECT_EQ(info.freq, 12345u);
+  EXPECT_EQ(BASS_ChannelGetLength(mpeg, BASS_POS_BYTE), kUnknownLength);
+  EXPECT_LT(BASS_ChannelBytes2Seconds(mpeg, 4), 0.0);
+  ExpectSameMeasure(MeasureOpen(flac), flacAlone);
+  BASS_StreamFree(flac);
 }
 
 // A FLAC stream's pictures (and padding) are not read either: libFLAC would take each picture into
@@ -167,6 +257,27 @@
   h[2] = char(data.size() >> 8);
   h[3] = char(data.size());
   return h + data;
+}
+
+// STREAMINFO may leave the number of samples out (0 stands for unknown): the length is answered as
+// not known, and the format as ever.
+TEST(UntoldLengthFlac, IsMeasuredWithAnUnknownLength) {
+  TempDir dir;
+  const std::string told = Fixture("audioview/full.flac"), untold = dir.File("untold.flac");
+  const Bytes toldBytes = ReadFile(told);
+  TFlacBlocks split = SplitFlac(std::string(toldBytes.begin(), toldBytes.end()));
+  std::string& streamInfo = split.Blocks.front();
+  ASSERT_EQ(streamInfo.size(), size_t(4 + 34));
+  // 36 bits: the low half of the data's byte 13 (the high half is of the sample size) and four bytes.
+  streamInfo[17] = char(streamInfo[17] & 0xF0);
+  streamInfo.replace(18, 4, std::string(4, '\0'));
+  WriteFile(untold, JoinFlac(split.Blocks, split.Audio));
+
+  const TMeasured expected = Measure(told);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(expected));
+  const TMeasured got = Measure(untold);
+  EXPECT_EQ(got.Length, kUnknownLength);
+  ExpectSameFormat(got, expected);
 }
 
 struct TCraftedCase {
@@ -213,12 +324,11 @@
   WriteFile(crafted, JoinFlac(GetParam().Blocks(split.Blocks), split.Audio));
 
   const TMeasured expected = Measure(bare);
-  ASSERT_GT(expected.Length, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(expected));
   const int64_t before = ReadCalls();
   const TMeasured got = Measure(crafted);
   const int64_t reads = ReadCalls() - before;
-  EXPECT_EQ(got.Length, expected.Length);
-  EXPECT_EQ(got.Freq, expected.Freq);
+  ExpectSameMeasure(got, expected);
   EXPECT_EQ(got.Type, DWORD(BASS_CTYPE_STREAM_FLAC));
   EXPECT_LT(reads, kManyBlocks / 10) << reads << " read calls";
 }
